ComputeResidualSpreads_Generic trusts the residual sums it is handed, so stale or misordered sums silently give spreads around the wrong means. Developers need a build-time opt-in, PRIM_CHECK_RESIDUAL_DC_SUMS, that makes the generic version reject sums not matching the samples. Default builds must behave as today.

ComputeResidualSpreads_Generic checks its pointers and that blocks is 2 or 4, then hands dcSums straight to ResidualSpreadsBand, which takes each block's mean from it. The sums have to belong to the same src and pred and be in raster order. If a caller passes sums from another prediction, or in the standard's block order, the function still returns PRIM_OK and the spreads look plausible. They can then be larger or smaller than they should be, and that is hard to trace back to its cause.

Take an 8x8 area where src exceeds pred by 10 throughout block 0 and equals it elsewhere. The right sums are 160, 0, 0, 0, the mean of block 0 is (160 + 8) >> 4 = 10, and all four spreads are 0. If the caller passes 0, 0, 0, 160 instead, the present lines return PRIM_OK with spreads 160, 0, 0, 160. With the check enabled, the same call returns PRIM_ERR_OUT_OF_RANGE and writes no spreads, while the right sums still give four zeros and PRIM_OK.

I compare against recomputed sums and do not merely test the range -4080..4080 that the header promises, because swapped or stale sums normally lie inside that range. BlockSplitResidual already gives the sums alone when residual is null, so the check needs no new arithmetic. It does go over the samples a second time, which is why it has to be opt-in. A constexpr flag keeps the helper compiled in both configurations, so it cannot quietly stop building. I reuse PRIM_ERR_OUT_OF_RANGE, which this function already returns for a bad blocks value, because a new status would have to go into a shared header.

The comparison is exact: a sum of 161 in place of 160 is rejected although both round to a mean of 10. Swapping two equal sums passes, and does no harm. Only the first blocks * blocks entries are compared, so a caller with blocks 2 needs just four sums. A test built with the macro should pin down a matching and a permuted set of sums for both block counts. A test in a default build should confirm that the permuted set still returns PRIM_OK. The macro covers this generic function only; the SSE, SSE2 and SSE3 versions are separate functions, so a developer who wants the check has to run the generic slot.

@@ -152,6 +152,25 @@
 }
 
 namespace {
+// Define PRIM_CHECK_RESIDUAL_DC_SUMS to have ComputeResidualSpreads_Generic
+// refuse dcSums that are not the area's own residual sums in raster order. It
+// reads the area twice, so it is for debugging builds.
+#ifdef PRIM_CHECK_RESIDUAL_DC_SUMS
+constexpr bool kCheckDcSums = true;
+#else
+constexpr bool kCheckDcSums = false;
+#endif
+
+// Whether dcSums holds the residual sum of each of the n x n blocks.
+bool MatchesResidualSums(int n, const uint8_t* src, int32_t srcStep, const uint8_t* pred, int32_t predStep,
+                         const int16_t* dcSums) {
+    int16_t sums[16] = {};
+    BlockSplitResidual(n, src, srcStep, pred, predStep, sums, nullptr);
+    for (int b = 0; b < n * n; ++b)
+        if (sums[b] != dcSums[b]) return false;
+    return true;
+}
+
 // A band's four blocks' sums of |src - pred - m|, m each block's rounded mean.
 void ResidualSpreadsBand(const uint8_t* src, int32_t srcStep, const uint8_t* pred, int32_t predStep,
                          const int16_t* dcSums, uint16_t* spreads) {
@@ -180,6 +199,8 @@
                                           int32_t blocks, const int16_t* dcSums, uint16_t* spreads) {
     if (!src || !pred || !dcSums || !spreads) return PRIM_ERR_NULL_POINTER;
     if (blocks != 2 && blocks != 4) return PRIM_ERR_OUT_OF_RANGE;
+    if (kCheckDcSums && !MatchesResidualSums(blocks, src, srcStep, pred, predStep, dcSums))
+        return PRIM_ERR_OUT_OF_RANGE;
     ForEachBand(blocks, src, srcStep, pred, predStep,
                 [&](const uint8_t* s, int32_t sStep, const uint8_t* p, int32_t pStep, int b) {
                     ResidualSpreadsBand(s, sStep, p, pStep, dcSums + b, spreads + b);
